The sound manager tests look at a request right after it is made, so behaviour that depends on later frames or on a borrowed audio source goes unchecked. Please cover three things on a manager that has its channels and clips:

- Sounds queued with a delay play once, when due, with their own parameters.
- Stopped music fades out before it ends, and a new loop requested meanwhile starts after the fade.
- A source handed over for the next sound is used for one sound, and a sound whose clip is missing does not use it up.

Existing checks must stay as they are.

The provisioned tests share one pattern: make a request, then read the clip, pitch or volume of a channel straight away. That suits immediate sounds. It says nothing about requests whose result arrives frames later, or about a sound that leaves the pool for a source supplied by the caller. The manager offers all three through `playInQueue`, `stopLoop` together with `playLoop`, and `setPreSource`. A regression in any of them would get past these tests.

The fixture has most of what I need. `CreateProvisioned` supplies channels and clips, `Music` and `Pool` reach individual channels, and the test application can advance by frames or by game time. Three things are missing: a count of starts over the whole pool, a view of how many sounds are still waiting, and a manager that lacks one particular clip.

For the first, I add up `playCount()` over every channel after the music channel. `Pool(m, index)` already skips entry 0 of `Channels(m)`, so the sum starts at index 1 for the same reason. Looking at one pool entry could show that a sound went there, but not that no other entry started as well. The total can show both that nothing has started yet and that a delayed sound has not played twice.

For the second, the probe gets a small accessor next to `param2`, returning the size of the manager's queue. I could rely on play counts alone, but a sound that had been dropped would then look like one that is still waiting until its time had passed. Reading the queue size separates the two early. It only reads state, so it cannot affect what the manager does.

For the third, `CreateProvisioned` currently authors a clip for every id without exception. With 33 ids it makes 33 clips, and no caller can ask for fewer. I give it an optional set of ids to leave out, empty by default. Passing `CHECK` yields 32 clips, while a call without arguments still yields 33. Existing callers therefore get the same manager as today.

The alternative for the missing clip is to use a bare manager and provision it halfway through the test. That would mix two setups in one case and make it harder to see which state each request meets. Leaving a single clip out keeps the channels in place from the start, so the only difference between `CHECK` and `BLAST` is whether a clip exists.

The first delayed case queues `CHECK` for 0.6 seconds, then `BLAST` and `POPUP` for 0.3 seconds each. Queueing must start nothing. At 0.2 seconds all three still wait. At 0.45 seconds `BLAST` and `POPUP` have played, in that order, on pool entries 1 and 2. At 0.7 seconds `CHECK` follows on entry 3. Putting the longest wait first matters: an implementation that simply played the queue from the front would fail.

I do not want these checks to hinge on the exact frame in which a delay runs out. Summed frame times carry rounding, and `RunFor` works in whole frames. Every look is therefore at least a tenth of a second away from the nearest due time, which is about six frames at 60 Hz. Another second at the end shows that a sound which has played does not come back.

The second delayed case concerns parameters. They pass through members shared by all plays, so a delayed note could easily pick up whatever the most recent call left there. I queue `MARIMBA_NOTE` with 3 and 7, then play the same note at once with 1. The immediate note has pitch 1 and leaves the second parameter at 0. When the delayed one plays, its pitch must be 2^(2/12), about 1.12246, and the second parameter must be 7. If the queue lost its values, the delayed pitch would be 1 instead.

For the borrowed source, I put an `AudioSource` on a separate node, because one on the manager's node would be counted by `Channels`. After `setPreSource`, a request for the missing `CHECK` must start neither the given source nor the pool. The following `BLAST` must start the given source once and still leave the pool untouched. A `POPUP` after that must go to the pool, with the given source still holding `blast` and a play count of 1. This pins down both limits of the handover: it survives a failed sound, and it ends after a successful one.

For the fade, the step is 0.02 per frame, so a level of 1 takes about 50 frames and a level of 0.5 about 25. I take readings after 10 and 20 frames, when the music should still play under either starting level, and require the second volume to be lower than the first. After 50 more frames the channel must be silent. I compare two readings instead of asserting exact volumes, because the exact scaling of the fade is probably an internal detail of the shared step code and not something this test should fix.

`stopLoop` also returns a value, and I check both answers on the same channel: true while music plays, false once the fade has ended it. I leave the false check until the end of the case, so that it describes music which has really finished. A play count of 1 confirms that the fade did not restart the old clip.

Changing loops is the other half. With `MUSIC` playing, a request for `CROWD` must not cut in. The channel keeps `happy_piano` and a play count of 1, both immediately and 10 frames later. After 60 more frames it must hold `win`, be playing, and have a play count of 2. I also compare its volume with the one the first loop started at. If the new clip inherited the faded level, it would start almost silent, and a check on the clip name alone would not notice.

Nothing outside the tests needs to change. The comment at the top should mention the later frames and the source on its own node, since it explains how channels are found. The remaining assumption is that `Update` advances the queue by the game clock that `RunFor` watches, which is probably the case and still has to be confirmed by running the new cases.

@@ -1,8 +1,10 @@
 /*
  * Checks the sound manager both as its creation leaves it, without channels or tables, and after a
  * probe has supplied them. Bare managers show which error lines each request ends in; provisioned
- * ones show which clip, pitch and volume reach the audio sources. The tests find those sources by
- * the order in which the probe adds them: the music channel first, then the 32 pool channels.
+ * ones show which clip, pitch and volume reach the audio sources, and what later frames do to
+ * delayed sounds and to music that fades out. The tests find those sources by the order in which
+ * the probe adds them: the music channel first, then the 32 pool channels. A source that a test
+ * hands to the manager sits on a node of its own, so it is not counted among them.
  * Creating a manager also claims a static slot, so a second one displaces the first.
  */
 #include "audio/BrioSoundManager.h"
@@ -39,6 +41,8 @@
         m.setVolumeState(m.volume_state, false);
     }
     static float param2(const BrioSoundManager& m) { return m.param2; }
+    // How many delayed sounds have not come due yet.
+    static size_t waiting(const BrioSoundManager& m) { return m.queue.size(); }
     static engine::AudioClip* GetAudioClip(const std::string& name) {
         return BrioSoundManager::GetAudioClip(name);
     }
@@ -60,17 +64,20 @@
         return t.Root(nodeName).AddComponent<BrioSoundManager>();
     }
 
-    // A clip for every clip name, as authored, then the channels and tables.
-    BrioSoundManager& CreateProvisioned() {
+    // A clip for every clip name except those of the `missing` ids, as authored, then the channels
+    // and tables.
+    BrioSoundManager& CreateProvisioned(const std::set<Id>& missing = {}) {
         auto& graph = t.app().sceneGraph();
         // The clips go in while the node is still being built, as they would from an authored
         // scene. Provisioning waits until the build has ended, because it looks the clips up
         // through a static call that is not told which manager to use.
         graph.BeginBuild();
         auto& m = graph.CreateNode("Brio").AddComponent<BrioSoundManager>();
-        for (int32_t i = 0; i < BrioSoundManager::kSoundClipIdCount; ++i)
-            m.waveforms.push_back(
-                &SilentClip(t.app().audio(), BrioSoundManager::ClipName(static_cast<Id>(i)), 10.0f));
+        for (int32_t i = 0; i < BrioSoundManager::kSoundClipIdCount; ++i) {
+            const auto id = static_cast<Id>(i);
+            if (missing.contains(id)) continue;
+            m.waveforms.push_back(&SilentClip(t.app().audio(), BrioSoundManager::ClipName(id), 10.0f));
+        }
         graph.EndBuild();
         BrioSoundManagerProbe::Provision(m);
         return m;
@@ -82,6 +89,13 @@
     static AudioSource& Music(const BrioSoundManager& m) { return *Channels(m)[0]; }
     // Entry 0 of the pool is the second audio source on the node, after the music channel.
     static AudioSource& Pool(const BrioSoundManager& m, int index) { return *Channels(m)[1 + index]; }
+    // How often the pool channels were started in all; the music channel is left out.
+    static int PoolStarts(const BrioSoundManager& m) {
+        const auto channels = Channels(m);
+        int starts = 0;
+        for (size_t i = 1; i < channels.size(); ++i) starts += channels[i]->playCount();
+        return starts;
+    }
 
     TestApp t;
 };
@@ -197,11 +211,71 @@
     EXPECT_FLOAT_EQ(Pool(m, 3).pitch(), 1.0f);
 }
 
+TEST_F(BrioSoundManagerTest, DelayedSoundsPlayOnceEachAsTheyComeDue) {
+    auto& m = CreateProvisioned();
+    // The longest wait is queued first, so the waits and not the queue decide what plays first. The
+    // two equal waits run out in the same frame and keep their order in the queue.
+    m.playInQueue(Id::CHECK, 0.6f, 0.0f, 0.0f);
+    m.playInQueue(Id::BLAST, 0.3f, 0.0f, 0.0f);
+    m.playInQueue(Id::POPUP, 0.3f, 0.0f, 0.0f);
+    EXPECT_EQ(PoolStarts(m), 0);
+    // Each look is at least a tenth of a second away from a due time, so one frame more or less
+    // makes no difference.
+    t.RunFor(0.2);
+    EXPECT_EQ(BrioSoundManagerProbe::waiting(m), 3u);
+    EXPECT_EQ(PoolStarts(m), 0);
+    t.RunFor(0.25);
+    EXPECT_EQ(BrioSoundManagerProbe::waiting(m), 1u);
+    ASSERT_EQ(PoolStarts(m), 2);
+    EXPECT_EQ(Pool(m, 1).clip()->name(), "blast");
+    EXPECT_EQ(Pool(m, 2).clip()->name(), "popup");
+    t.RunFor(0.25);
+    EXPECT_EQ(BrioSoundManagerProbe::waiting(m), 0u);
+    ASSERT_EQ(PoolStarts(m), 3);
+    EXPECT_EQ(Pool(m, 3).clip()->name(), "check");
+    // What has played does not come back.
+    t.RunFor(1.0);
+    EXPECT_EQ(PoolStarts(m), 3);
+}
+
+TEST_F(BrioSoundManagerTest, ADelayedNoteKeepsItsOwnParameters) {
+    auto& m = CreateProvisioned();
+    m.playInQueue(Id::MARIMBA_NOTE, 0.3f, 3.0f, 7.0f);
+    // Played while the other waits, this one overwrites the parameters that all plays share.
+    m.play(Id::MARIMBA_NOTE, 1.0f);
+    EXPECT_NEAR(Pool(m, 1).pitch(), 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(BrioSoundManagerProbe::param2(m), 0.0f);
+    t.RunFor(0.5);
+    ASSERT_EQ(PoolStarts(m), 2);
+    // Two semitones up, as queued.
+    EXPECT_NEAR(Pool(m, 2).pitch(), 1.12246f, 1e-5f);
+    EXPECT_FLOAT_EQ(BrioSoundManagerProbe::param2(m), 7.0f);
+}
+
 TEST_F(BrioSoundManagerTest, ANameInTheTablePlaysItsId) {
     auto& m = CreateProvisioned();
     m.play(std::string("blast"), 1);
     EXPECT_EQ(Pool(m, 1).clip()->name(), "blast");
     EXPECT_TRUE(t.log().Texts().empty());
+}
+
+TEST_F(BrioSoundManagerTest, AGivenSourceServesTheNextSoundWithAClipAndNoOther) {
+    auto& m = CreateProvisioned({Id::CHECK});
+    auto& given = t.Root("Piece").AddComponent<AudioSource>();
+    m.setPreSource(given);
+    // Without a clip nothing plays, and the given source stays in line for the next sound.
+    m.play(Id::CHECK, false);
+    EXPECT_EQ(given.playCount(), 0);
+    EXPECT_EQ(PoolStarts(m), 0);
+    m.play(Id::BLAST, false);
+    ASSERT_EQ(given.playCount(), 1);
+    EXPECT_EQ(given.clip()->name(), "blast");
+    EXPECT_EQ(PoolStarts(m), 0);
+    // The sound after that is back in the pool and leaves the given source alone.
+    m.play(Id::POPUP, false);
+    EXPECT_EQ(given.playCount(), 1);
+    EXPECT_EQ(given.clip()->name(), "blast");
+    EXPECT_EQ(PoolStarts(m), 1);
 }
 
 TEST_F(BrioSoundManagerTest, VolumeStatesSilenceTheMusicUnlessBoth) {
@@ -223,6 +297,42 @@
     }
 }
 
+TEST_F(BrioSoundManagerTest, StoppedMusicGrowsQuieterBeforeItEnds) {
+    auto& m = CreateProvisioned();
+    m.playLoop(Id::MUSIC);
+    EXPECT_TRUE(m.stopLoop());
+    // The fade takes 0.02 per frame: about 50 frames from a level of 1, about 25 from 0.5. Twenty
+    // frames are too few for either, seventy are enough for both.
+    t.Frames(10);
+    const float earlier = Music(m).volume();
+    t.Frames(10);
+    EXPECT_LT(Music(m).volume(), earlier);
+    EXPECT_TRUE(Music(m).isPlaying());
+    t.Frames(50);
+    EXPECT_FALSE(Music(m).isPlaying());
+    EXPECT_EQ(Music(m).playCount(), 1);
+    // Nothing is left to stop.
+    EXPECT_FALSE(m.stopLoop());
+}
+
+TEST_F(BrioSoundManagerTest, ANewLoopWaitsForTheOldOneToFadeOut) {
+    auto& m = CreateProvisioned();
+    m.playLoop(Id::MUSIC);
+    const float level = Music(m).volume();
+    m.playLoop(Id::CROWD);
+    EXPECT_EQ(Music(m).clip()->name(), "happy_piano");
+    EXPECT_EQ(Music(m).playCount(), 1);
+    t.Frames(10);
+    EXPECT_EQ(Music(m).clip()->name(), "happy_piano");
+    EXPECT_EQ(Music(m).playCount(), 1);
+    t.Frames(60);
+    EXPECT_EQ(Music(m).clip()->name(), "win");
+    EXPECT_EQ(Music(m).playCount(), 2);
+    EXPECT_TRUE(Music(m).isPlaying());
+    // It starts at the level the first loop started at, not at what the fade left.
+    EXPECT_FLOAT_EQ(Music(m).volume(), level);
+}
+
 TEST_F(BrioSoundManagerTest, ClipsAreFoundByExactNameFirstInOrder) {
     auto& m = Create();
     auto& a = SilentClip(t.app().audio(), "blast", 1);
